Compress spends the same effort on every sample of a long pause, even though a pause past QuietRunLimit counts as the zero line and ends up in one flat run. Recordings with long silent stretches therefore pay the full cost of the sample loop for samples that only lengthen a skip count. Please make the encoder get through the remainder of such a pause much more cheaply once its flat run is open. The compressed stream has to stay byte for byte the same for every input and setting, because existing players and stored recordings depend on it.

The loop in Compress treats all samples alike. It looks up the code, tests it against mute_low and mute_high, updates quiet_counter, and then compares prev with c to find a direction. Once quiet_counter reaches QuietRunLimit, c and prev are both forced to 8, so the comparison can only come out equal. From then on the result of each quiet sample is known in advance, yet the loop still works it out one sample at a time.

When c equals prev, there are two outcomes. Either flat_counter is still at most compress_level, and the sample adds 1 to skip and continues, or the direction becomes kFlat and flat_counter goes back to 0. If previous_direction is already kFlat, the second outcome also adds 1 to skip and continues. So inside an open flat run, a pause of n more quiet samples adds n to skip and moves flat_counter n steps through a cycle of compress_level + 1 values. Both results can be computed directly from n.

The natural place for this is the branch where direction equals previous_direction. If quiet_counter has reached the limit there, the direction must be kFlat, and flat_counter has just been set to 0. I scan forward to the first sample that is not quiet, add the length of that stretch to skip, set flat_counter to the length modulo the cycle, and advance i. The scan still needs a table lookup and a band test per sample, but it drops the counters and direction branches. It starts at most once per pause, because it consumes everything up to the end of the pause. Ordinary samples pay only one extra comparison, and only when they continue a run.

I considered skipping ahead in any flat run, not just in a long pause. That is harder to keep exact, because a run of quiet codes other than 8 changes to code 8 when quiet_counter reaches the limit, so the scan would have to stop there and track quiet_counter as well. Starting only after the limit avoids this. The first sample behind the scanned stretch is not quiet and resets quiet_counter anyway, so the counter need not be advanced.

Take compress_level 0, a band of 6 to 10, and 10000 samples that all have code 8. Today the first sample sets the direction and the other 9999 each add 1, so skip ends at 9999. With the scan, skip is 2999 after the 3000th sample, the remaining 7000 samples are added at once, and it again ends at 9999. With compress_level 3 and 10002 such samples, stepping leaves flat_counter at 2 and skip at 10001. The scan finds 7002 remaining samples, 7002 modulo 4 is 2, and 2999 + 7002 is 10001.

The flat_counter value rarely matters afterwards. If the band contains code 8, the sample behind the pause has a different code, and the counter is cleared. But MuteLow and MuteHigh are public fields, and a band such as 8 to 12 excludes code 8, so a sample with code 8 can follow the pause and continue the flat run. Keeping the exact value costs one modulo per pause. A negative CompressLevel absorbs no repeats, just like 0, so I clamp it to 0 when computing the cycle length, which also rules out a division by zero.

Two other cases need care. If the pause reaches the limit while previous_direction is kRising or kFalling, the sample does not enter the same-direction branch, so the turning point is still handled by the existing code and the scan starts only once the flat run is open. If the pause lasts to the end of the samples, the scan stops at samples_end, c is still 8, and the loop ends normally.

A test should compare the output with a plain sample-by-sample model. It should cover pauses just below, at and just above 3000 quiet samples, several compress levels, noise that alternates between codes 7 and 9, a pause ending at the last sample, and a band that excludes code 8 followed by a sample with code 8. Callers are unaffected, since the signature and the results stay the same.

@@ -21,6 +21,22 @@
 enum Direction : std::uint8_t { kRising = 0, kFlat = 1, kFalling = 2, kNone = 3 };
 
 constexpr int kMaxTokenSize = 5;
+
+// Tells whether `code` lies in the quiet band, strictly between the two limits.
+inline bool IsQuiet(std::uint8_t code, std::uint8_t mute_low, std::uint8_t mute_high) {
+  return mute_low < code && code < mute_high;
+}
+
+// Returns the position of the first sample in [pos, end) whose code is not quiet, or `end` if
+// there is none.
+inline const std::uint8_t* FindQuietEnd(const std::uint8_t* pos, const std::uint8_t* end,
+                                        const CodecTables& tables, std::uint8_t mute_low,
+                                        std::uint8_t mute_high) {
+  while (pos != end && IsQuiet(tables.QuantiserTable[*pos], mute_low, mute_high)) {
+    ++pos;
+  }
+  return pos;
+}
 
 // Writes one token in its shortest form at `out` and returns the position behind it.
 inline std::uint8_t* WriteToken(std::uint8_t* out, std::uint8_t code, std::int32_t skip) {
@@ -98,6 +114,11 @@
   const std::int32_t compress_level = settings.CompressLevel;
   const std::uint8_t mute_low = settings.MuteLow;
   const std::uint8_t mute_high = settings.MuteHigh;
+  const std::uint8_t* const samples_end = samples + count;
+  // In a flat run, flat_counter goes from 0 up to compress_level and then back to 0. A negative
+  // level absorbs no repeats, just like level 0.
+  const std::size_t flat_cycle =
+      static_cast<std::size_t>(std::max<std::int32_t>(compress_level, 0)) + 1;
 
   // Starting at the zero line's code 8, the first sample only sets the first direction and writes
   // no token.
@@ -111,7 +132,7 @@
 
   for (std::size_t i = 0; i < count; ++i) {
     c = tables.QuantiserTable[samples[i]];
-    if (mute_low < c && c < mute_high) {
+    if (IsQuiet(c, mute_low, mute_high)) {
       ++quiet_counter;
     } else {
       quiet_counter = 0;
@@ -119,7 +140,7 @@
     // From the 3000th quiet sample on, a pause counts as the zero line.
     if (quiet_counter >= QuietRunLimit) {
       // With c and prev both 8, the sample takes the flat branch, so a long pause merges into one
-      // flat run.
+      // flat run. Once that run is open, the rest of the pause is scanned in one go below.
       c = 8;
       prev = 8;
       direction = kFlat;
@@ -129,7 +150,7 @@
     } else if (prev == c) {
       ++flat_counter;
       // The first compress_level repeats of a code are absorbed without ending a rising or falling
-      // run.
+      // run. The next repeat sets flat_counter back to 0; flat_cycle is the length of this cycle.
       if (flat_counter <= compress_level) {
         ++skip;
         continue;
@@ -142,6 +163,17 @@
     if (direction == previous_direction) {
       ++skip;
       prev = c;
+      if (quiet_counter >= QuietRunLimit) {
+        // The flat run of a long pause is open. Each further quiet sample would only add 1 to skip
+        // and move flat_counter one step through its cycle, so the rest is taken at once. The
+        // sample behind the pause is not quiet and sets quiet_counter back to 0.
+        const std::uint8_t* next = samples + i + 1;
+        const auto rest = static_cast<std::size_t>(
+            FindQuietEnd(next, samples_end, tables, mute_low, mute_high) - next);
+        skip += static_cast<std::int32_t>(rest);
+        flat_counter = static_cast<std::int32_t>(rest % flat_cycle);
+        i += rest;
+      }
       continue;
     }
     // The run changed direction: `prev` was a turning point.
